The wrapping tab control tests repeat the facts of their shared starting state. The tab selected at the start, the window's width and height, and the width at which the tabs share one row are bare numbers in several tests. Each test also fetches the tab bar for itself, and the click on a tab's centre and the search for a tab in an upper row are spelled out inline. Please state these in one place for the whole fixture, so that the starting setup can change without hunting for matching numbers. What the tests check must stay exactly the same.

The fixture's `SetUp` resizes the control to 397 by 230 and makes tab 5 current, and the tests depend on both facts. The number 5 comes back in three expectations, 397 comes back in the width table, and 230 comes back in the resize that the table drives. None of these places says that it refers to the same thing as `SetUp`. If somebody adds a caption or selects another starting tab, the expectations fail one by one and each 5 has to be understood again.

The width 800 has the same problem between two tests. In the width table it is labelled as wide enough for one row, while the test about changed captions and fonts uses 800 four times in `RowCount` with no explanation. That test only makes sense if the tabs fit on one row before the caption or the font grows. The two uses therefore mean the same thing and should share one name.

Beyond the numbers, there is repeated mechanics. Each of the four tests begins with the same `TWrapTabBar* bar = control->WrapBar();` line. Clicking a tab means passing the bar, a button, empty modifiers and the centre of `WrappedTabRect` to `QTest::mouseClick`, and this is written once for the left button and once for the right. Comparing rows means reading `.top()` of a wrapped rectangle, and that expression is written out wherever it is needed.

I want the fixture to own all of this. It already has `BottomRowTop` and the `control` member, so it is the natural home, and the tests can then be read as statements about behaviour. I add `bar` as a fixture member and set it in `SetUp` before the control is resized. It is a plain pointer because the bar belongs to the control: the fixture only borrows it and must not delete it. Since each test gets a fresh fixture object, no pointer survives into another test.

For the numbers I use static constants in the fixture: `kWindowWidth`, `kOneRowWidth` and `kStartTab`. The height needs no constant, because only the resize uses it. A small `SetWidth` helper keeps 230 in one place and makes clear that the tests vary the width alone. Passing a static constant to `EXPECT_EQ` binds it to a reference, which needs a definition before C++17. The constants declared in the control's own classes are static members of the same form, so I follow that pattern.

The search for an upper tab is the one piece of logic worth simplifying. Today the loop starts `upper` at -1 and carries the extra condition `upper < 0` so that it stops at the first match, which leaves a mutable variable in the test. As a function it can return the index as soon as it finds one, and return -1 after the loop. The test then holds a `const int` and keeps its `ASSERT_GE` with the "two rows expected" message.

As an example, suppose tabs 0 to 2 have their top at 2 and tabs 3 to 5 at 22, with tab 5 current. The present loop compares 2 with 22 for tab 0, sets `upper` to 0 and stops. `FirstTabAboveCurrentRow` makes the same comparison and returns 0. If every tab sat at 2, the present loop would run to the end with `upper` still -1, and the new function would return -1, so `ASSERT_GE(upper, 0)` would fail in both forms.

The assertion stays in the test and does not move into the helper. A fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns `int`. Returning -1 and letting the test judge it avoids both problems. It also keeps the failure message next to the click that depends on the result.

The order of evaluation in the click test matters. `bottom` has to be read before the click, because the click changes the current tab and `BottomRowTop` follows the current tab. I therefore keep `bottom` as a local value taken at the start. The later check on `RowTop(upper)` then still compares the new position with the old bottom row. Reading `BottomRowTop()` after the click instead would compare the tab with itself and prove nothing.

`ClickTab` takes the button as an optional argument that defaults to the left one, because the right-click case differs only in that. The click at `QPoint(1, 1)` stays as it is: it deliberately aims outside every tab, so it does not fit a helper that aims at a tab's centre. Its comment about `QTest` and the null point also stays beside it, where it explains the odd coordinates.

I considered replacing the expected page size of 389 by 182 with an expression built from the width, the height and the control's margins. With a width of 397 and a margin of 4 on each side, the result is 389. I leave the literal alone, because it works as an independent expectation: computing it from the same constants as the control could hide a mistake in one of them. Whoever changes the starting size will have to revisit that value, and that seems right to me.

No new test is needed, since the existing checks are what shows that the refactoring is sound. The table still resizes to 800 and expects 1 row, then to 397 and expects 2. The caption test still asks for the row count at 800 before and after each change. The failure messages keep their wording, and the expectations keep their order. Only the expression text that gtest prints for a failed check differs, for instance `kStartTab` where it now prints 5, which makes such a failure easier to read.

@@ -22,66 +22,89 @@
         picture.fill(Qt::darkCyan);
         for (const char* caption : { "登陆信息", "远程文件列表", "下载", "上传", "远程文件管理", "欢迎页面" })
             control->addTab(new QWidget, QIcon(picture), QString::fromUtf8(caption));
-        control->resize(397, 230);
-        control->setCurrentIndex(5);
+        bar = control->WrapBar();
+        SetWidth(kWindowWidth);
+        control->setCurrentIndex(kStartTab);
         control->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(control.get()));
     }
 
-    int BottomRowTop() const { return control->WrapBar()->WrappedTabRect(control->currentIndex()).top(); }
+    // The window's width, a width at which all tabs share one row, and the tab
+    // that is current when a test starts.
+    static constexpr int kWindowWidth = 397;
+    static constexpr int kOneRowWidth = 800;
+    static constexpr int kStartTab = 5;
+
+    // Only the width matters to the rows; the height stays the same.
+    void SetWidth(int width) { control->resize(width, 230); }
+
+    int RowTop(int index) const { return bar->WrappedTabRect(index).top(); }
+    // The current tab's row is the one next to the page.
+    int BottomRowTop() const { return RowTop(control->currentIndex()); }
+
+    // The first tab in a row above the current tab's, or -1 if there is none.
+    int FirstTabAboveCurrentRow() const
+    {
+        const int bottom = BottomRowTop();
+        for (int i = 0; i < control->count(); ++i)
+            if (RowTop(i) < bottom)
+                return i;
+        return -1;
+    }
+
+    // Clicks the centre of tab `index`.
+    void ClickTab(int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(bar, button, {}, bar->WrappedTabRect(index).center());
+    }
 
     std::unique_ptr<TWrapTabControl> control;
+    TWrapTabBar* bar = nullptr; // belongs to `control`
 };
 
 TEST_F(WrapTabs, ClickOnATabInTheUpperRowSelectsItAndBringsItsRowDown)
 {
-    TWrapTabBar* bar = control->WrapBar();
     const int bottom = BottomRowTop();
-    int upper = -1;
-    for (int i = 0; i < control->count() && upper < 0; ++i)
-        if (bar->WrappedTabRect(i).top() < bottom)
-            upper = i;
+    const int upper = FirstTabAboveCurrentRow();
     ASSERT_GE(upper, 0) << "two rows expected";
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->WrappedTabRect(upper).center());
+    ClickTab(upper);
 
     EXPECT_EQ(control->currentIndex(), upper);
-    EXPECT_EQ(bar->WrappedTabRect(upper).top(), bottom) << "the chosen row sits next to the page";
+    EXPECT_EQ(RowTop(upper), bottom) << "the chosen row sits next to the page";
     EXPECT_TRUE(control->widget(upper)->isVisible());
     // The former current tab went up with its row.
-    EXPECT_LT(bar->WrappedTabRect(5).top(), bottom);
+    EXPECT_LT(RowTop(kStartTab), bottom);
     // The pages keep their place whichever row is below.
     EXPECT_EQ(control->currentWidget()->geometry().size(), QSize(389, 182));
 }
 
 TEST_F(WrapTabs, ClicksOutsideEveryTabChangeNothing)
 {
-    TWrapTabBar* bar = control->WrapBar();
     // (QTest takes a null point for the widget's centre.)
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(control->currentIndex(), 5);
-    QTest::mouseClick(bar, Qt::RightButton, {}, bar->WrappedTabRect(0).center());
-    EXPECT_EQ(control->currentIndex(), 5);
+    EXPECT_EQ(control->currentIndex(), kStartTab);
+    ClickTab(0, Qt::RightButton);
+    EXPECT_EQ(control->currentIndex(), kStartTab);
 }
 
 TEST_F(WrapTabs, RowsFollowTheWidthAndEveryRowIsFilled)
 {
-    TWrapTabBar* bar = control->WrapBar();
     struct Case {
         const char* name;
         int width;
         int rows;
     };
     const Case cases[] = {
-        { "wide enough for one row", 800, 1 },
-        { "the window's width", 397, 2 },
+        { "wide enough for one row", kOneRowWidth, 1 },
+        { "the window's width", kWindowWidth, 2 },
         { "narrow", 200, 3 },
         // Each tab is wider than the row: one row each, none lost.
         { "narrower than any tab", 30, 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        control->resize(c.width, 230);
+        SetWidth(c.width);
         EXPECT_EQ(bar->RowCount(c.width), c.rows);
         EXPECT_EQ(control->PageRect().top(),
                   c.rows * TWrapTabBar::kRowHeight + TWrapTabBar::kRaise + TWrapTabControl::kFrameTop);
@@ -100,18 +123,17 @@
 {
     // Captions are measured once and kept: a new caption or font must still
     // change the rows.
-    TWrapTabBar* bar = control->WrapBar();
-    ASSERT_EQ(bar->RowCount(800), 1);
+    ASSERT_EQ(bar->RowCount(kOneRowWidth), 1);
     const QString caption = control->tabText(2);
     control->setTabText(2, QString(60, QChar(u'下')));
-    EXPECT_GT(bar->RowCount(800), 1) << "the longer caption was not measured";
+    EXPECT_GT(bar->RowCount(kOneRowWidth), 1) << "the longer caption was not measured";
     control->setTabText(2, caption);
-    EXPECT_EQ(bar->RowCount(800), 1);
+    EXPECT_EQ(bar->RowCount(kOneRowWidth), 1);
 
     QFont larger = control->font();
     larger.setPixelSize(36);
     control->setFont(larger);
-    EXPECT_GT(bar->RowCount(800), 1) << "the larger font was not measured";
+    EXPECT_GT(bar->RowCount(kOneRowWidth), 1) << "the larger font was not measured";
 }
 
 } // namespace
